When a dataset refuses an operation, its message does not say which dataset is meant. Changing the connection or SQL text of an open dataset, adding a field to it, refreshing it when closed or with unsaved changes, and fetching without an open connection all give one fixed sentence. Please make these errors identify the dataset and the reason: its current state, the field, the missing or closed connection, or how many rows are new, changed and deleted. Fetching with a blank SQL text should get its own clear error. Existing sentences should stay at the start of the message.

The guards at the top of setConnection(), setSql(), addCalculatedField() and addCalculatedDecimal() all work the same way: if isActive() is true, they throw a DatabaseError with a constant sentence. The check is right, and it runs before anything is changed. The message is the weak part. "Cannot change the SQL text of an open dataset" is true of any open dataset, and forms in this program hold several of them, so the reader learns what was refused but not where.

The state is the second thing missing. isActive() is true for Browse, Edit, Insert and CalcFields alike, and these point to quite different mistakes. In Browse, somebody forgot to call close(). In Edit or Insert, closing without thought could lose a row. In CalcFields, the call comes from inside a calculation handler, and the programmer may not even think of the dataset as open at that moment. state() already holds this information, so the message can simply report it.

For the two field functions, the name of the field is at hand as a parameter and is thrown away. Forms usually declare a run of calculated fields one after another, so "Cannot add a field to an open dataset" leaves the reader guessing which declaration came too late. I want the name in the message there.

refresh() has two refusals of its own. On a closed dataset it goes through d->checkActive(), whose general sentence does not even mention that a refresh was asked for. With pending changes it says only that there are unsaved changes. That second refusal is one that a user can meet, because refresh is also called from a general helper that works on whichever dataset it is handed. A count by kind tells the user whether a single edited line or a whole batch is waiting.

There is a detail in refresh() that makes the count more useful. An edit in progress is posted first, and in cached mode a post only marks the row. The refusal can therefore come from the very row the user was typing in a moment ago. "1 changed" explains that case, while the present sentence makes it look as if something older was left unsaved.

fetch() starts with d->liveConnection(), which probably has one fixed sentence for both a missing connection and a closed one. These have different causes: in the first case no connection was set or its object no longer exists, in the second the connection is there but not open. I test the same two conditions just before that call and say which one holds. The call itself stays, because the rest of the function needs the reference it returns.

A blank SQL text is the other gap in fetch(). Nothing tests for it there, so the empty string goes to prepareExact(), and the failure is probably whatever the driver says about an empty statement. Datasets are created with an empty QString() and given their text later, so this is an easy slip to make. I add a check after the connection check, so a dataset that lacks both still complains about the connection first. It throws DatabaseError like the other refusals. If some caller catches a narrower type for this case, that still has to be checked.

To identify a dataset, I take the object name if there is one, then the update table, then the start of the SQL text. The object name is the most precise but is probably not set everywhere. The update table is short and familiar to whoever maintains the form. The SQL text is the last resort, because it is long. I put it on one line with simplified() and cut it after 60 characters, so that a report's query does not fill a message box. A dataset with none of these is called "unnamed".

One alternative is to write a fuller string at each throw. That would repeat the choice between name, table and text in every place, and the wordings would soon drift apart. Another is to put the context into checkActive() and liveConnection() themselves, so that other operations would gain too. Those functions are shared by other code, and I would rather keep this to the refusals made here. Small file-local functions that use only the public accessors are enough.

I keep every existing sentence unchanged at the start and append the details after it. A caller or test that looks for the sentence inside the message still finds it, and the exception type of the existing refusals stays DatabaseError. Only a comparison with the whole text would notice the longer message, and I should search the tests for one before finishing.

Take a dataset without an object name whose update table is CW_initbala, open and in Browse. Calling setSql() on it today gives "Cannot change the SQL text of an open dataset". With the new code it gives "Cannot change the SQL text of an open dataset (table CW_initbala; open for browsing)". Calling addCalculatedDecimal() for YearBalance on the same dataset gives "Cannot add a field to an open dataset: YearBalance (table CW_initbala; open for browsing)".

For refresh(), suppose the same dataset is cached and has two new rows and one deleted row. Today the message ends at "unsaved changes". Afterwards it reads "Cannot refresh a dataset with unsaved changes (table CW_initbala; 2 new, 1 deleted)". Kinds with no rows are left out, so there is no "0 changed". New and changed rows are counted from the status of the live rows, and deleted ones from d->deleted, where they wait with their values. The loop runs only when the refresh is about to be refused, so a normal refresh costs nothing extra.

One trap lies in building the strings. A SQL text may contain something like LIKE '%2', and chained arg() calls would then substitute into the quoted text. I pass the parts to one arg() call with several strings, which replaces all markers in a single pass. The count texts insert only numbers, so a plain arg() is safe there.

Tests should pin down the order of identification: object name before table, table before text, and a long text cut with three dots. They should check that an edited row and a calculation handler produce different state wording, and that the field name appears for both field functions. For fetch(), I want one case each for no connection, a closed connection and a blank text. For refresh(), I want a mix of new, changed and deleted rows, plus the closed dataset. After each refusal, the dataset should still have its former connection, text and fields.

@@ -16,6 +16,68 @@
 
 using namespace DataSetValues;
 
+namespace {
+
+// How much of a SQL text an error message quotes.
+constexpr qsizetype QuotedLength = 60;
+
+// The dataset as an error names it: its object name, else the table it writes, else the start of
+// its text on one line. A form holds several datasets, and the message has to tell them apart.
+QString described(const DataSet &set)
+{
+    if (!set.objectName().isEmpty())
+        return set.objectName();
+    if (!set.updateTable().isEmpty())
+        return QStringLiteral("table %1").arg(set.updateTable());
+    const QString text = set.sql().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("unnamed");
+    if (text.size() <= QuotedLength)
+        return text;
+    return text.left(QuotedLength) + QStringLiteral("...");
+}
+
+// What the dataset is doing when it refuses a call. CalcFields means that the call came from a
+// calculation handler, where the dataset counts as open too.
+QString activity(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return QStringLiteral("closed");
+    case DataSetState::Browse:
+        return QStringLiteral("open for browsing");
+    case DataSetState::Edit:
+        return QStringLiteral("a row is being edited");
+    case DataSetState::Insert:
+        return QStringLiteral("a new row is being entered");
+    case DataSetState::CalcFields:
+        return QStringLiteral("its calculated fields are being worked out");
+    }
+    return QString();
+}
+
+// The error for a set-up call on an open dataset. All parts go into one arg() call, as a quoted
+// SQL text may itself hold a "%2".
+DatabaseError refusedWhileOpen(const DataSet &set, const QString &refusal)
+{
+    return DatabaseError(QStringLiteral("%1 (%2; %3)").arg(refusal, described(set), activity(set.state())));
+}
+
+// Unsaved rows by kind, such as "2 new, 1 deleted"; a kind without rows is left out.
+QString pendingText(int added, int changed, int removed)
+{
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 new").arg(added);
+    if (changed > 0)
+        parts << QStringLiteral("%1 changed").arg(changed);
+    if (removed > 0)
+        parts << QStringLiteral("%1 deleted").arg(removed);
+    return parts.join(QStringLiteral(", "));
+}
+
+}
+
 // ---------------------------------------------------------------------------
 // DataSet
 
@@ -43,7 +105,7 @@
 void DataSet::setConnection(SqlConnection *connection)
 {
     if (isActive())
-        throw DatabaseError(QStringLiteral("Cannot change the connection of an open dataset"));
+        throw refusedWhileOpen(*this, QStringLiteral("Cannot change the connection of an open dataset"));
     QObject::disconnect(d->transactionWatch);
     d->connection = connection;
     d->writableKnown = false;
@@ -60,7 +122,7 @@
 void DataSet::setSql(const QString &sql)
 {
     if (isActive())
-        throw DatabaseError(QStringLiteral("Cannot change the SQL text of an open dataset"));
+        throw refusedWhileOpen(*this, QStringLiteral("Cannot change the SQL text of an open dataset"));
     m_sql = sql;
     d->parseSql(sql);
 }
@@ -116,14 +178,14 @@
 void DataSet::addCalculatedField(const QString &name, FieldType type, int size)
 {
     if (isActive())
-        throw DatabaseError(QStringLiteral("Cannot add a field to an open dataset"));
+        throw refusedWhileOpen(*this, QStringLiteral("Cannot add a field to an open dataset: %1").arg(name));
     d->calcDefs.append({name, type, size});
 }
 
 void DataSet::addCalculatedDecimal(const QString &name, int scale)
 {
     if (isActive())
-        throw DatabaseError(QStringLiteral("Cannot add a field to an open dataset"));
+        throw refusedWhileOpen(*this, QStringLiteral("Cannot add a field to an open dataset: %1").arg(name));
     d->calcDefs.append({name, FieldType::Float, 0, std::clamp(scale, 0, int(Decimal::Scale))});
 }
 
@@ -157,7 +219,19 @@
 
 RowSet DataSet::fetch()
 {
+    // Tested here, ahead of liveConnection(), to say which dataset it is and whether the connection
+    // is missing or only closed.
+    if (!d->connection || !d->connection->isOpen()) {
+        const QString reason = d->connection ? QStringLiteral("its connection is closed")
+                                             : QStringLiteral("it has no connection");
+        throw DatabaseError(QStringLiteral("The dataset has no open connection (%1; %2)")
+                                .arg(described(*this), reason));
+    }
     SqlConnection &conn = d->liveConnection();
+    // A dataset can be made before its text is known; a driver's word on an empty statement would
+    // not tell that setSql() was left out.
+    if (m_sql.trimmed().isEmpty())
+        throw DatabaseError(QStringLiteral("The dataset has no SQL text to run (%1)").arg(described(*this)));
     QSqlQuery query = conn.prepareExact(d->runSql);
     // Binding is by position: for A = :X OR B = :X AND C = :Y, paramOrder holds X twice, then Y,
     // so X is bound at 0 and 1 and Y at 2.
@@ -415,11 +489,24 @@
 
 void DataSet::refresh()
 {
-    d->checkActive();
+    if (!isActive())
+        throw DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset (refresh; %1)")
+                                .arg(described(*this)));
     if (isEditing())
         post();
-    if (hasPendingUpdates())
-        throw DatabaseError(QStringLiteral("Cannot refresh a dataset with unsaved changes"));
+    if (hasPendingUpdates()) {
+        // The row just posted counts as well: in cached mode the post only marks it.
+        int added = 0;
+        int changed = 0;
+        for (const Private::Row &row : d->rows) {
+            if (row.status == UpdateStatus::Inserted)
+                ++added;
+            else if (row.status == UpdateStatus::Modified)
+                ++changed;
+        }
+        throw DatabaseError(QStringLiteral("Cannot refresh a dataset with unsaved changes (%1; %2)")
+                                .arg(described(*this), pendingText(added, changed, int(d->deleted.size()))));
+    }
     // The key values are taken before the reload, while the fields still read the old current row.
     QVariantList keys;
     for (const QString &k : m_keyFields)
